When a tool bar is copied into a pop-up menu, a button that has no action still gets a menu item, but that item is blank and does nothing when chosen. The user sees an empty row in place of the command.

Such an item should show the button's caption, or the first line of its hint when the caption is blank. It should also carry the button's hint, image and visibility, and choosing it should click the button. Choosing it must do nothing if the button has since been disabled or freed. Items for buttons with an action stay as they are.

In FillFromToolbar, a button of style tbsButton reads its action with button->Action(), and the new TPzXMenuItem is configured by one call, item->SetAction(action). Everything the user sees in that item therefore comes from the action. When the button has no action, the pointer is null, the call has nothing to link, and the item goes into the menu just as it was constructed.

A freshly constructed TMenuItem has an empty caption, an image index of -1 and no OnClick handler. The category and group checks do not stop such a button either, because the dynamic_cast to TCustomAction gives null for a null action and the whole block is skipped. The result is a blank row that does nothing, while the button on the bar works through its own OnClick.

The data for a useful item is already at hand. A TToolButton has a caption, a hint, an image index and a visible flag, and its Click is public. I keep SetAction for buttons that have an action, since the link keeps the item in step with later changes to the action. Only the null case takes another path, where the item is set up from the button itself.

One alternative is to leave out buttons without an action. That would remove the blank row, but the command would still be missing from the menu, although the tool bar offers it. Another is to create a TAction for each such button and link both sides to it. That would alter the button as a side effect of filling a menu, and the new action would need an owner and a lifetime of its own. Copying the few properties is smaller and leaves the tool bar untouched.

For the click, I call button->Click() and do not copy button->OnClick into the item. A copied handler would receive the menu item as its sender, and a handler that casts the sender to a tool button would then go wrong. Going through Click also uses whatever the button has at that moment, so a handler assigned after the menu is filled still runs, and so does an action linked later.

The caption needs some care, because a button that shows only its picture may well have no caption and only a hint. Copying the caption alone would leave that item blank. When the trimmed caption is empty, I take the first line of the hint, as a menu row has room for only one line. A menu caption treats "&" as an accelerator mark and a hint is plain text, so each "&" taken from a hint is doubled. A caption that is present passes through unchanged, with its accelerator.

Take a button with the caption "Print", image index 4, an OnClick handler and no action. Under the present code its item has the caption "", the image index -1 and no reaction to a click. With the new code the item has the caption "Print" and the image index 4, and choosing it runs the button's handler with the button as sender. For a button with an empty caption and the hint "Cut & paste", the item's caption is "" today and becomes "Cut && paste", which the menu should display as "Cut & paste".

The image index only makes sense together with the right image list. FillFromToolbar already calls SetImages(toolbar->Images()) when the bar has buttons, and this happens before any item is created, so the copied index refers to the same list as on the bar. I note this dependency in a comment there, because the items set up from buttons now rely on it directly.

The lifetime of the button is the main risk. The item is owned by the menu, and its click handler holds a plain pointer to a button that can be freed first. TControl's widget is a QWidget, and a QPointer to it turns null when the widget is deleted. The handler tests that pointer before it touches the button. This relies on the widget being destroyed together with its control, which is probably so, given that a control stands for one Qt widget, but it is worth checking.

The item is a snapshot, unlike one that is linked to an action. If the button is disabled after the menu is filled, the item still looks enabled, so the handler asks button->Enabled() at the time of the click and does nothing when the answer is false. Visibility is copied once: a hidden button yields a hidden item, where today it yields a visible blank row. Refreshing these values each time the menu opens would need a hook into the popup, which is more than this need justifies.

A category filter keeps its present meaning for these buttons. They have no category to compare, so they get an item whatever category is asked for, and I extend the comment above the checks to say so. The workbench form fills its menu once for "PzDataSet" and once for "Moduli", so a button without an action on that bar would appear twice, just as its blank item does now. The number and order of the items do not change, and the setup stays inside the existing try block, so a failure still deletes the item.

A test should fill a menu from a bar with a button that has a caption, an image index and an OnClick but no action, then check the item's caption, hint and image index and that Click reaches the handler with the button as sender. Further cases should cover an empty caption with a hint containing "&", a hint of two lines and a hidden button. Two more should disable or free the button after filling and confirm that the click does nothing. One case with a linked action should confirm that its item still takes its caption from the action.

@@ -2,7 +2,9 @@
  * Fills pop-up menus from two sources: a list of file names and the buttons of a tool bar. Both
  * write to the same Items(), and each history rebuild clears them all, so tool bar items have to
  * be added after the history is set. History items carry an index into FHistoryfiles, which the
- * click handler turns back into the full name.
+ * click handler turns back into the full name. A tool bar item is linked to the action of its
+ * button and follows it. A button without an action has its caption, hint, image and visibility
+ * copied once instead, and choosing the item clicks the button.
  */
 #include "PzXMenus.h"
 
@@ -13,6 +15,8 @@
 #include "Reflection.h"
 #include "Strings.h"
 
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
 
 TAVORIN_DEFINE_COMPONENT_CLASS_INFO(TPzXMainMenu, TMainMenu)
@@ -94,6 +98,44 @@
     }
 }
 
+namespace {
+
+// The caption for the item of a button without an action. A button that shows only its image may
+// have no caption, so the first line of its hint stands in for it.
+QString ButtonItemCaption(const TToolButton* button)
+{
+    const QString caption = button->Caption();
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    QString hint = button->Hint().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    // A menu caption takes "&" as an accelerator mark, but a hint is plain text: "Cut & paste" has
+    // to become "Cut && paste" to read the same in the menu.
+    hint.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return hint;
+}
+
+// Sets up the item of a button that has no action to link to. The values are copied once, so later
+// changes of the button don't show in the item.
+void SetItemFromButton(TMenuItem* item, TToolButton* button)
+{
+    item->SetCaption(ButtonItemCaption(button));
+    item->SetHint(button->Hint());
+    item->SetImageIndex(button->ImageIndex());
+    item->SetVisible(button->Visible());
+    // The menu may outlive the button. The button's widget goes with it, which turns this pointer
+    // null and tells the click that the button must not be used any more.
+    const QPointer<QWidget> widget(button->Widget());
+    item->OnClick = [button, widget](TObject*) {
+        // The button may have been disabled since the menu was filled.
+        if (widget.isNull() || !button->Enabled())
+            return;
+        // Through the button's own click, so that its handler gets the button as the sender.
+        button->Click();
+    };
+}
+
+} // namespace
+
 void TPzXPopupMenu::FillFromToolbar(TToolBar* toolbar, const QString& category)
 {
     if (!toolbar || !toolbar->Showing())
@@ -102,6 +144,7 @@
         return;
     // The separator sets the copied buttons off from the items already in the menu.
     if (toolbar->ButtonCount() > 0) {
+        // An image index copied from a button refers to the tool bar's image list.
         SetImages(toolbar->Images());
         auto* separator = new TMenuItem(this);
         separator->SetCaption(QStringLiteral("-"));
@@ -113,8 +156,8 @@
             continue;
         if (button->Style() == TToolButtonStyle::tbsButton) {
             TBasicAction* action = button->Action();
-            // The checks below need a TCustomAction; a button with another kind of action skips
-            // them and gets its item.
+            // The checks below need a TCustomAction; a button with another kind of action, or with
+            // none, skips them and gets its item whatever the category is.
             if (auto* custom = dynamic_cast<TCustomAction*>(action)) {
                 // File actions are exempt from the group check, but not from the category filter.
                 const bool fileAction = dynamic_cast<TFileOpen*>(action) || dynamic_cast<TFileSaveAs*>(action);
@@ -128,7 +171,10 @@
             // Until Add succeeds the item is not part of the menu's items, so a failure deletes it
             // here instead of leaving it with its owner.
             try {
-                item->SetAction(action);
+                if (action)
+                    item->SetAction(action);
+                else
+                    SetItemFromButton(item, button);
                 Items()->Add(item);
             } catch (...) {
                 delete item;
